When a fatal check fails in the plug-in descriptor tests, the plug-in DLL stays loaded for the rest of the test process. A later test that needs NIRUClip to be unloaded can then fail too, although nothing is wrong with what it checks. A failed check should still leave the library unloaded, so that one fault is reported once. What the tests check must stay the same.

In GoogleTest a failed `ASSERT_` macro returns from the function that contains it. `check_plugin` loads the DLL, runs its assertions in the same function and calls `FreeLibrary` only on its last line, so a fatal failure after the load skips that call. The search command line test has the same shape: both `ASSERT_EQ` on the result of `get_tool_info` and `ASSERT_GT` on the command line's length stand between the load and the `FreeLibrary` at the end.

The leak matters because Windows counts loads per process. Suppose NIRUClip.dll loads but does not export `get_tool_info`. Today `ASSERT_TRUE(get_tool_info != NULL)` returns from `check_plugin` with the load count at 1. A later test that loads and frees the same DLL takes the count to 2 and back to 1, so the library is never unloaded. The comment on the paste mutex says that it lives exactly as long as NIRUClip is loaded, so a test of that lifetime would probably fail as well and point at the mutex instead of the missing export. With the new structure the same assertion returns to a caller that still frees the DLL, and the count goes back to 0.

For `check_plugin` I move the assertions into a helper, `check_rows`, which receives the module handle. `check_plugin` keeps its signature, so its callers need no change, and it is left with loading, calling the helper and freeing. A fatal failure in the helper ends only the helper, which is exactly the behaviour I need here. A small class with a destructor would also work, but plain functions are enough and keep the load and the free next to each other. Turning the assertions into `EXPECT_` checks would be wrong, because the code would then go on to call a null function pointer. The `LoadLibrary` assertion stays in `check_plugin`: if it fails, there is no module to free, and `GetLastError` is still read straight after the load.

The search test needs no helper. `ToolDescriptor` holds its strings in its own arrays, so nothing read after the call to `get_tool_info` points into the DLL. I can store the return value, free the library, and only then assert. If `get_tool_info` returned 0 for index 6, the present code would stop at the assertion with the DLL still loaded. The new code stores 0 in `filled`, unloads the DLL and then fails the same comparison with 1. A command line that is too short for `ASSERT_GT` is covered by the same ordering.

On a passing run the same comparisons are made with the same expected values, and each load is still matched by one free. These are the tests themselves, so I add no further case: the failure path only runs when a plug-in is broken. It can be checked by hand by putting a wrong expected value into one of the fatal checks and confirming that only the affected test fails.

@@ -41,10 +41,10 @@
     {"辞書置き換え", "rep_dic", "", 0x03},
 };
 
-static void check_plugin(const char *dll, const ExpectedRow *rows, uint32_t count)
+// The checks of check_plugin on a library that is already loaded. A failed ASSERT returns from this
+// function only, so check_plugin still gets to free the library.
+static void check_rows(HMODULE module, const char *dll, const ExpectedRow *rows, uint32_t count)
 {
-    HMODULE module = LoadLibraryA(test_bin_file(dll).c_str());
-    ASSERT_TRUE(module != NULL) << dll << ": LoadLibrary failed, error " << GetLastError();
     GetToolInfoFunction get_tool_info =
         (GetToolInfoFunction)(void *)GetProcAddress(module, "get_tool_info");
     ASSERT_TRUE(get_tool_info != NULL) << dll;
@@ -85,6 +85,14 @@
         EXPECT_EQ(0, get_tool_info(NULL, index, &d)) << dll << " index " << index;
         EXPECT_EQ(0, memcmp(&before, &d, sizeof d)) << dll << " index " << index;
     }
+}
+
+static void check_plugin(const char *dll, const ExpectedRow *rows, uint32_t count)
+{
+    HMODULE module = LoadLibraryA(test_bin_file(dll).c_str());
+    ASSERT_TRUE(module != NULL) << dll << ": LoadLibrary failed, error " << GetLastError();
+    check_rows(module, dll, rows, count);
+    // Reached after a failed check too: a library left loaded would disturb the later tests.
     FreeLibrary(module);
 }
 
@@ -118,13 +126,16 @@
     GetToolInfoFunction get_tool_info =
         (GetToolInfoFunction)(void *)GetProcAddress(module, "get_tool_info");
     ToolDescriptor d;
-    ASSERT_EQ(1, get_tool_info(NULL, 6, &d));
+    int filled = get_tool_info(NULL, 6, &d);
+    // The descriptor holds its own copy of the strings, so the library can go before the ASSERTs
+    // below, which would otherwise leave it loaded when they fail.
+    FreeLibrary(module);
+    ASSERT_EQ(1, filled);
     std::string cmd = d.cmd_line;
     const std::string query = "/search?num=50&lr=lang_ja&q=";
     EXPECT_EQ(0u, cmd.find("http://"));
     ASSERT_GT(cmd.size(), query.size() + 7);
     EXPECT_EQ(query, cmd.substr(cmd.size() - query.size()));
-    FreeLibrary(module);
 }
 
 /* The paste mutex lives exactly as long as NIRUClip is loaded, so that
